The control file deserves the same scrutiny as patches applied directly. Today its one test checks the log and a few system values. It does not pin down that a line failing halfway leaves the scene and the element handles as they were, that handles survive or die with a control line as they should, or that a line written in several pieces waits for its end and applies once. The serving program takes its changes this way, so please cover these cases, with the same rejected patches tried by both routes.

The comment at the top describes two groups: the SceneChanges tests patch the scene directly, and "the ControlFile test" appends lines to a file that the platform reads in beginRequest. The second group is a single test. Its log checks cover a line that applies, a line that is not JSON, and a remove that finds no value at /apps/9. I want to know whether the promises made for direct patches also hold when the same JSON arrives through the file.

The most important promise is that a failed patch changes nothing. ABadPatchChangesNothing proves it for direct patches with a local array called bad, and compares the scene after each attempt. The remove at /apps/9 in the control test is one operation that fails immediately, so it cannot leave a partial result behind. It therefore says nothing about a control line whose first operation succeeds and whose second one fails.

The scene model behind both routes is probably shared, since Desktop::applyPatch takes an origin string and its header says that the control file logs an error entry where a direct caller gets a SceneError. That makes it likely that the new cases pass, but it is no reason to skip them. The control route has its own reading, line counting and error handling, and the serving program depends on exactly those parts.

The simplest way to hold both routes to one rule is to give them one list of bad patches. I move the array to namespace scope as kBadPatches and loop over it in both groups. The alternative is a second list inside the control test, but then a bad patch added later for one route would easily be forgotten for the other.

One detail prevents me from sharing the array as it stands. Its first entry is a raw string with a line break between the replace and the test operation. That is harmless for a direct patch, because JSON allows white space there. In the control file the break ends the line, so the platform would see two halves, neither of which is JSON, and would log two errors with the message "not JSON". The case would look rejected without ever reaching the half-applied state that it is meant to test.

So I write that entry on one line. The JSON value is the same, and the direct test keeps its meaning: idleSeconds becomes 1, the test for 2 fails, and the replace has to be undone. As a control line it now takes the same path and gives one error entry. The comment on the list states the one-line rule, because the next person to add an entry needs to know it.

I also put one more entry in the list: an add whose value refers to the id nowhere. The direct test already tries such a reference together with a title change, in a separate check that stays as it is. Having the reference in the shared list brings this late kind of fault to the control route as well. The comment in the direct test says that it is found only once every element exists, so it is the case most likely to disturb element handles.

For the control route, each bad line gets its own request. After each one I compare the whole scene with its text from before, read the title through a handle to ok taken at the start, and expect exactly one more error entry carrying the right line number. With seven entries the errors end at line 7 and there is no patch entry. A good line then follows as line 8 and changes the title from OK to Changed, which proves that the reader still works after a run of failures and that the old handle sees the new state.

Reading a title safely is already solved by a lambda in ChangesBeforeTheFirstPatchAreKept, which gives "(none)" when there is no string value. The control tests need the same thing, but they have no SimTest base and so no ax() member. I make it a free function, titleOf, that takes the Accessibility explicitly. For the existing test the results are the same: the titles "1" or "5000" for ok, and "Renamed" for window 10.

The second new case is a line that arrives in pieces. A writer can be interrupted anywhere, including in the middle of a JSON key, and a request may start at that moment. I cut each line after 20 characters, which leaves {"op": "replace", "p in the file. After the first request secure input must still be off and the log empty, so the fragment is neither applied nor reported as bad JSON.

The next write completes that line and also holds the first 20 characters of another one. This is the awkward shape, because the reader has to finish one line and keep the beginning of the next from the same read. Secure input turns on while the idle time stays at 60.0, and only the last write brings it to 1.0. One more request without new text must not apply anything again, so the log is exactly two patch entries, for lines 1 and 2, both at time 0.0.

The third case concerns several lines in one request and the life of elements. The first line adds a button with the title First as the third child of window 10, and the second line renames child 2 to Second. The second line can only work if the first has been applied before it. The handle to ok must equal the element found afterwards. A later line removes the window: until the request starts the handle still answers OK, and after it both handles fail with kAXErrorInvalidUIElement and the ids name no element.

I want the new tests to rest on as few assumptions as possible. Each of them creates the file empty before the start, so that line 1 is the first line written afterwards and the result does not depend on how a missing file is treated. I do not check the text of the error messages for the shared bad patches, because the wording for a control line probably differs from that for a direct patch. The handle tests count entries by kind instead of comparing the whole log, so an accessibility read that logged something would not break them.

The rest is small support. The fixture gets appendLine beside append, which has to keep writing text without a newline for the unfinished lines, and logOf, which turns the log into strings. The existing control test uses logOf in place of its own loop and keeps its four expectations. The comment at the top has to speak of ControlFile tests in the plural, and the standard headers for the types that the helpers use are included directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform_factory.h"
 #include "support/sim_fixture.h"
@@ -17,8 +21,9 @@
 // Applies JSON Patch operations to a live simulated desktop and checks that the scene, the
 // platform's answers and the element handles agree afterwards. The SceneChanges tests load a scene
 // and patch it directly; a patch that fails throws SceneError and must leave the scene and the
-// handles as they were. The ControlFile test appends lines to a file that the platform reads in
-// beginRequest, so a change shows only after that call. kScene serves both groups: its window 10
+// handles as they were. The ControlFile tests append lines to a file that the platform reads in
+// beginRequest, so a change shows only after that call; a line that fails is logged and must leave
+// everything as it was, too. kScene and kBadPatches serve both groups: the scene's window 10
 // has a button with the id ok and a text without an id, which is reached as 10/1.
 constexpr const char* kScene = R"({"apps": [
   {"pid": 1, "bundleId": "com.example.A", "active": true, "windows": [
@@ -26,6 +31,29 @@
       {"id": "ok", "role": "AXButton", "title": "OK"}, {"role": "AXStaticText", "value": "v"}]},
     {"id": 11}]},
   {"pid": 2, "bundleId": "com.example.B", "windows": [{"id": 20}]}]})";
+
+// Patches for kScene that must fail and change nothing. Each stands on one line, so that it can be
+// a line of the control file as well. The first fails only at its second operation: idleSeconds is
+// already 1 when the test for 2 is made, so the finished replace must be undone. The others break a
+// scene rule, refer to an element that does not exist, name a missing path or an unknown op, leave
+// the op out, or are no operation at all.
+constexpr const char* kBadPatches[] = {
+    R"([{"op": "replace", "path": "/system/idleSeconds", "value": 1}, {"op": "test", "path": "/system/idleSeconds", "value": 2}])",
+    R"([{"op": "replace", "path": "/apps/0/windows/0/frame", "value": [1, 2]}])",
+    R"([{"op": "add", "path": "/apps/0/windows/0/children/-", "value": {"ref": "nowhere"}}])",
+    R"([{"op": "replace", "path": "/nowhere", "value": 1}])",
+    R"([{"op": "jump", "path": "/system"}])",
+    R"({"path": "/system"})",
+    R"(7)",
+};
+
+// Gives (none) where there is no value or it is not a string. text points into the local value, so
+// the string is returned as a copy.
+std::string titleOf(Accessibility& ax, const Element& element) {
+  const std::optional<Value> value = ax.copyAttributeValue(element, "AXTitle").value;
+  const std::string* text = value ? value->get<std::string>() : nullptr;
+  return text != nullptr ? *text : "(none)";
+}
 
 class SceneChanges : public drivane::testing::SimTest {
  protected:
@@ -128,34 +156,15 @@
     EXPECT_EQ(toJson(*doc.find("frame")), "[7.0,8.0,400.0,300.0]");
     EXPECT_EQ(toJson(*doc.find("children")->asArray()[0].find("title")),
               "\"" + std::to_string(changes) + "\"");
-    // Gives (none) where there is no value or it is not a string. text points into the local
-    // value, so the string is returned as a copy.
-    auto title = [&](const Element& element) {
-      std::optional<Value> value = ax().copyAttributeValue(element, "AXTitle").value;
-      const std::string* text = value ? value->get<std::string>() : nullptr;
-      return text != nullptr ? *text : "(none)";
-    };
-    EXPECT_EQ(title(sim().element("ok")), std::to_string(changes));
-    EXPECT_EQ(title(sim().window(10)), "Renamed");
+    EXPECT_EQ(titleOf(ax(), sim().element("ok")), std::to_string(changes));
+    EXPECT_EQ(titleOf(ax(), sim().window(10)), "Renamed");
   }
 }
 
 TEST_F(SceneChanges, ABadPatchChangesNothing) {
   load(kScene);
   json::Value before = sim().scene();
-  // The first patch fails only at its second operation: idleSeconds is already 1 when the test for
-  // 2 is made, so the finished replace must be undone. The others break a scene rule, name a
-  // missing path or an unknown op, leave the op out, or are no operation at all.
-  const char* bad[] = {
-      R"([{"op": "replace", "path": "/system/idleSeconds", "value": 1},
-          {"op": "test", "path": "/system/idleSeconds", "value": 2}])",
-      R"([{"op": "replace", "path": "/apps/0/windows/0/frame", "value": [1, 2]}])",
-      R"([{"op": "replace", "path": "/nowhere", "value": 1}])",
-      R"([{"op": "jump", "path": "/system"}])",
-      R"({"path": "/system"})",
-      R"(7)",
-  };
-  for (const char* p : bad) {
+  for (const char* p : kBadPatches) {
     SCOPED_TRACE(p);
     EXPECT_THROW(patch(p), SceneError);
     EXPECT_EQ(toJson(sim().scene()), toJson(before));
@@ -215,6 +224,14 @@
   // stream closes at the end of the statement, so the text is in the file before the next
   // beginRequest().
   void append(const std::string& text) { std::ofstream(path_, std::ios::app) << text; }
+  // Writes the text as one finished line.
+  void appendLine(const std::string& text) { append(text + "\n"); }
+  // The whole event log, one JSON text for each entry.
+  static std::vector<std::string> logOf(SimPlatform& desktop) {
+    std::vector<std::string> entries;
+    for (const auto& entry : desktop.events()) entries.push_back(toJson(entry));
+    return entries;
+  }
   std::unique_ptr<SimPlatform> start() {
     SimOptions options;
     options.controlFile = path_;
@@ -244,8 +261,7 @@
   sim->beginRequest();
   EXPECT_TRUE(sim->keyboard().secureInputEnabled());
 
-  std::vector<std::string> log;
-  for (const auto& entry : sim->events()) log.push_back(toJson(entry));
+  const std::vector<std::string> log = logOf(*sim);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], R"({"kind":"patch","source":"control","line":2,"t":0.0})");
   EXPECT_EQ(log[1], R"({"kind":"error","source":"control","line":3,"message":"not JSON","t":0.0})");
@@ -256,5 +272,85 @@
   EXPECT_EQ(log[3], R"({"kind":"patch","source":"control","line":6,"t":0.0})");
 }
 
+TEST_F(ControlFile, ABadLineChangesNothing) {
+  append("");  // the file exists at the start, without any line yet
+  auto sim = start();
+  const std::string before = toJson(sim->scene());
+  const Element ok = sim->element("ok");
+  std::size_t line = 0;
+  for (const char* bad : kBadPatches) {
+    SCOPED_TRACE(bad);
+    appendLine(bad);
+    ++line;
+    sim->beginRequest();
+    EXPECT_EQ(toJson(sim->scene()), before);
+    EXPECT_EQ(titleOf(sim->accessibility(), ok), "OK");
+    const std::vector<json::Value> errors = sim->events("error");
+    ASSERT_EQ(errors.size(), line);
+    EXPECT_EQ(toJson(*errors.back().find("line")), std::to_string(line));
+  }
+  EXPECT_TRUE(sim->events("patch").empty());
+
+  // The failures do not stand in the way of a good line, and the old handle sees its change.
+  appendLine(
+      R"({"op": "replace", "path": "/apps/0/windows/0/children/0/title", "value": "Changed"})");
+  sim->beginRequest();
+  EXPECT_EQ(titleOf(sim->accessibility(), ok), "Changed");
+  EXPECT_EQ(sim->events("patch").size(), 1u);
+}
+
+TEST_F(ControlFile, ALineInPiecesWaitsForItsEnd) {
+  append("");
+  auto sim = start();
+  const std::string first = R"({"op": "replace", "path": "/system/secureInput", "value": true})";
+  const std::string second = R"({"op": "replace", "path": "/system/idleSeconds", "value": 1})";
+  // The cut falls inside the key path, so the piece alone is not JSON; it is no error either.
+  append(first.substr(0, 20));
+  sim->beginRequest();
+  EXPECT_FALSE(sim->keyboard().secureInputEnabled());
+  EXPECT_TRUE(logOf(*sim).empty());
+
+  // One write ends the first line and begins the second.
+  append(first.substr(20) + "\n" + second.substr(0, 20));
+  sim->beginRequest();
+  EXPECT_TRUE(sim->keyboard().secureInputEnabled());
+  EXPECT_EQ(sim->input().secondsSinceLastInput(), 60.0);
+
+  append(second.substr(20) + "\n");
+  sim->beginRequest();
+  EXPECT_EQ(sim->input().secondsSinceLastInput(), 1.0);
+  sim->beginRequest();  // nothing new: no line applies twice
+  EXPECT_EQ(logOf(*sim), (std::vector<std::string>{
+                             R"({"kind":"patch","source":"control","line":1,"t":0.0})",
+                             R"({"kind":"patch","source":"control","line":2,"t":0.0})"}));
+}
+
+TEST_F(ControlFile, LinesApplyInOrderAndElementsKeepTheirIdentityOrDie) {
+  append("");
+  auto sim = start();
+  Accessibility& ax = sim->accessibility();
+  const Element ok = sim->element("ok");
+  const Element window = sim->window(10);
+  // Child 2 exists only once the first of the two lines has applied.
+  appendLine(
+      R"({"op": "add", "path": "/apps/0/windows/0/children/-", "value": {"id": "new", "role": "AXButton", "title": "First"}})");
+  appendLine(
+      R"({"op": "replace", "path": "/apps/0/windows/0/children/2/title", "value": "Second"})");
+  sim->beginRequest();
+  EXPECT_EQ(titleOf(ax, sim->element("new")), "Second");
+  EXPECT_EQ(sim->element("ok"), ok);
+  EXPECT_EQ(titleOf(ax, ok), "OK");
+
+  appendLine(R"({"op": "remove", "path": "/apps/0/windows/0"})");
+  EXPECT_EQ(titleOf(ax, ok), "OK");  // the window closes when the next request starts
+  sim->beginRequest();
+  EXPECT_EQ(ax.copyAttributeValue(ok, "AXTitle").error, kAXErrorInvalidUIElement);
+  EXPECT_EQ(ax.copyAttributeValue(window, "AXTitle").error, kAXErrorInvalidUIElement);
+  EXPECT_FALSE(sim->element("ok"));
+  EXPECT_FALSE(sim->element("new"));
+  EXPECT_EQ(sim->events("patch").size(), 3u);
+  EXPECT_TRUE(sim->events("error").empty());
+}
+
 }  // namespace
 }  // namespace drivane::platform::sim
